The SetLayerCount tests check only how many limits an added layer has, not which ones, and they leave open whether its values respect the hard limits or what happens when more than ten layers are requested. Please cover these cases, since regressions there would silently alter the model.

When SetLayerCount adds a layer, model.h promises three things: each value is the one above times its factor, kept inside the hard range; the limits and invert flags are copied from the layer above; and the count stays within 2 to 10. The existing test edits layer 8, steps down to 9 layers and back to 10, and compares values and flags of the new layer 9. For layerLimits it looks only at the size, and its out-of-range request is 1 layer, so the upper end is not exercised.

The size check is weak because a new layer could take its limits from the tables instead of from the layer above. The Vs default in the tables is the unset pair, so layer 9 would then hold unset limits, the size would still be 10 and the test would pass. If layer 8 carries its own Vs limits of (0.4, 3.0), layer 9 has to show exactly that pair, and the two sources can be told apart. The existing scenario already edits layer 8 for this purpose, so the limits belong there. I also check the Rho pair (1.0, 2.5), which layer 8 has by default, so that a parameter with ordinary limits is covered too. The comment above the test has to mention limits as well as flags.

The hard range needs other tables, so it gets its own test. With a Vp factor of 2 and the second of two layers set to 3, growing to 4 layers should give 0.5, 3, 6, 8: the third layer doubles the edited 3, and the fourth would be 12 but stops at the default maximum of 8. Starting from an edited value matters, because regenerating the column from the start value would give 0.5, 1, 2, 4 and fail. A request for 40 layers then has to end at 10, with the bottom Vp still at 8.

The Vs limits I choose contain 2.2, the value the test already expects in layer 9, so that check is unaffected. The Vp results are exact in double, so the whole column can be compared directly. These expectations follow the contract in model.h, so no program code should need to change.

@@ -99,13 +99,14 @@
 // Layer 8 is edited first so the copy into the new layer can be seen. Going to 9 layers makes
 // layer 8 the half-space. Going back to 10 restores its shown thickness of 8.16. The new layer 9
 // takes layer 8's values times the increase factors (Vs 2.0 becomes 2.2, thickness is times 1.3)
-// and copies its invert flags.
+// and copies its limits and invert flags.
 TEST(SetLayerCount, StepsKeepTheLayersAndTheNewHalfSpaceCopiesTheOneAbove) {
   ModelTables tables;
   amodel model;
   ResetModel(model, tables, 10);
   model.values[Vs][8] = 2.0;
   model.invertFlags[Vp][8] = false;
+  model.layerLimits[Vs][8] = {0.4, 3.0};  // differs from the tables' UserLimits
   corvath::inversion::SetLayerCount(model, tables, 9);
   ASSERT_EQ(model.layerCount(), 9);
   EXPECT_EQ(ModelCellText(model, H, 8), "*");
@@ -116,6 +117,8 @@
   EXPECT_DOUBLE_EQ(model.values[Vs][9], 2.2);
   EXPECT_FALSE(model.invertFlags[Vp][9]);
   EXPECT_FALSE(model.invertFlags[Rho][9]);
+  EXPECT_EQ(model.layerLimits[Vs][9], (corvath::numerics::Complex{0.4, 3.0}));
+  EXPECT_EQ(model.layerLimits[Rho][9], (corvath::numerics::Complex{1.0, 2.5}));
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(model.layerLimits[p].size(), 10u);
     EXPECT_EQ(model.invertFlags[p].size(), 10u);
@@ -124,6 +127,21 @@
   corvath::inversion::SetLayerCount(model, tables, 1);
   EXPECT_EQ(model.layerCount(), 2);
   EXPECT_DOUBLE_EQ(model.values[H][1], 1.3);
+}
+
+// The added layers go on from the edited Vp of 3, not from the start value. Doubling gives 6 and
+// then 12, which the default hard limits cap at 8. Asking for 40 layers stops at 10.
+TEST(SetLayerCount, AddedLayersStayInsideTheHardLimitsAndStopAtTen) {
+  ModelTables tables;
+  tables.IncFactors[Vp] = 2;
+  amodel model;
+  ResetModel(model, tables, 2);
+  model.values[Vp][1] = 3;
+  corvath::inversion::SetLayerCount(model, tables, 4);
+  EXPECT_EQ(model.values[Vp], (std::vector<double>{0.5, 3, 6, 8}));
+  corvath::inversion::SetLayerCount(model, tables, 40);
+  ASSERT_EQ(model.layerCount(), 10);
+  EXPECT_EQ(model.values[Vp][9], 8.0);
 }
 
 // Each layer gives two points (value, depth), at its top and at its bottom. For three layers that
